The joystick tests for the sdl2 backend move only the first three axes and the first two hats of the virtual stick, although a joystick read carries eight axes and four hats. If two of the later axes were swapped, or a hat direction were translated wrongly, the tests would still pass, and a program reading a rudder or a slider would get the wrong value. Please extend the tests so that each axis is shown to arrive in its own field without disturbing the other axes, and so that all four hats and all eight hat directions are covered.

TheVirtualStickIsReadScaled sets axes 0, 1 and 2 and hats 0 and 1, presses button 3, and then checks single fields of the state. That is a good test of the scaling, because it includes both full deflections and a value inside the dead zone. It says little about the routing of inputs to fields. JoystickDeviceState also has rx, ry, rz and two sliders, and its povs array has four entries, so most of the mapping from SDL's axis numbers to fields goes through this test unexamined.

The mistakes that could slip through are easy to make. Suppose the two sliders were exchanged on the way into the state. Today axes 6 and 7 are never moved, so the checks on y, z and the hats still hold and the test passes. The same is true of a wrong angle for any direction other than left-up, since SDL_HAT_LEFTUP, expected as 31500, is the only direction that the test sets besides centred.

For the axes I want a test that moves one axis at a time and compares all eight fields together. Setting eight different deflections at once would need expected values from the middle of the range, and those depend on how the dead zone is stretched and rounded. Full deflection avoids that: the documented result is 1000, and rest is 0. With axis 6 at 32767 and the others at 0, the expected array holds 1000 at index 6 and 0 elsewhere. Exchanged sliders would give 1000 at index 7 instead, and the comparison would fail with the axis number in its message.

Each pass of that loop writes every axis, including the ones meant to be at rest. This clears the axis moved in the previous pass, and it also avoids assuming where an untouched axis begins. The stick is probably attached as a game controller type, and some SDL versions may let trigger axes of such a stick rest at the minimum. An explicit 0 makes the expectation independent of that.

For the hats there are eight directions and four hats, so two reads cover everything. The first read puts up, right-up, right and right-down on hats 0 to 3, and the second puts down, left-down, left and left-up on them. Within one read the four expected angles all differ, so an exchange of hats shows up just as a wrong angle does. For example, SDL_HAT_RIGHTDOWN on hat 3 must read 13500, and SDL_HAT_UP on hat 0 must read 0, which is easily confused with centred. Centred is kPovCentred, and the existing test already checks it on hat 0.

I also want the existing test to look at both neighbours of the hat it moves. It checks that hat 0 stays centred while hat 1 is left-up, but not hat 2. Setting hat 2 to SDL_HAT_CENTERED explicitly and expecting kPovCentred in povs[2] closes that side, and none of the present checks has to change.

The new tests need the same opening as the existing one: attach the stick, close the input devices, and acquire them so that the run start finds it. I put this sequence in the fixture as AcquireVirtualStick and use it in all three tests. One detail matters here: a failed ASSERT inside a helper such as AttachVirtualStick returns only from that helper, so the test body would carry on with a null stick_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The existing test keeps its own check that JoystickAttached is true.

No production code has to change, because the expectations follow from the documented layout: the axis order X, Y, Z, Rx, Ry, Rz and the two sliders, and hats in hundredths of a degree clockwise from north. Both new tests also assert that ReadJoystickDevice succeeds before they look at any field, so a lost stick is reported as a failed read and not as a list of wrong values.

@@ -60,14 +60,19 @@
     ASSERT_NE(stick_, nullptr) << Sdl().GetError();
   }
 
+  // Attaches the virtual stick and starts a run, which finds it.
+  void AcquireVirtualStick() {
+    ASSERT_NO_FATAL_FAILURE(AttachVirtualStick());
+    CloseInputDevices();
+    AcquireInputDevices();
+  }
+
   int index_ = -1;
   SDL_Joystick* stick_ = nullptr;
 };
 
 TEST_F(Sdl2JoystickTest, TheVirtualStickIsReadScaled) {
-  AttachVirtualStick();
-  CloseInputDevices();
-  AcquireInputDevices();  // the run start finds the stick
+  ASSERT_NO_FATAL_FAILURE(AcquireVirtualStick());
   ASSERT_TRUE(JoystickAttached());
   EXPECT_FALSE(JoystickName().empty());
   Sdl().JoystickSetVirtualAxis(stick_, 0, 32767);
@@ -75,6 +80,7 @@
   Sdl().JoystickSetVirtualAxis(stick_, 2, -32768);
   Sdl().JoystickSetVirtualHat(stick_, 0, SDL_HAT_CENTERED);
   Sdl().JoystickSetVirtualHat(stick_, 1, SDL_HAT_LEFTUP);
+  Sdl().JoystickSetVirtualHat(stick_, 2, SDL_HAT_CENTERED);
   Sdl().JoystickSetVirtualButton(stick_, 3, SDL_PRESSED);
   JoystickDeviceState state;
   ASSERT_TRUE(ReadJoystickDevice(state));
@@ -83,6 +89,7 @@
   EXPECT_EQ(state.z, -1000);
   EXPECT_EQ(state.povs[0], kPovCentred);
   EXPECT_EQ(state.povs[1], 31500u);
+  EXPECT_EQ(state.povs[2], kPovCentred);
   EXPECT_EQ(state.buttons[3], 0x80);
   EXPECT_EQ(state.buttons[2], 0);
 
@@ -92,6 +99,44 @@
   Sdl().JoystickDetachVirtual(index_);
   index_ = -1;
   EXPECT_FALSE(ReadJoystickDevice(state));
+}
+
+// One axis at a time at full deflection: its own field reads 1000, the other seven 0.
+TEST_F(Sdl2JoystickTest, EachAxisReadsIntoItsOwnField) {
+  ASSERT_NO_FATAL_FAILURE(AcquireVirtualStick());
+  for (int moved = 0; moved < kJoystickAxes; ++moved) {
+    for (int axis = 0; axis < kJoystickAxes; ++axis) {
+      Sdl().JoystickSetVirtualAxis(stick_, axis, axis == moved ? 32767 : 0);
+    }
+    JoystickDeviceState state;
+    ASSERT_TRUE(ReadJoystickDevice(state));
+    const std::array<int32_t, kJoystickAxes> read = {
+        state.x, state.y, state.z, state.rx, state.ry, state.rz, state.sliders[0], state.sliders[1]};
+    std::array<int32_t, kJoystickAxes> expected{};
+    expected[moved] = 1000;
+    EXPECT_EQ(read, expected) << "axis " << moved;
+  }
+}
+
+// The eight directions, four to a read: each hat holds another one.
+TEST_F(Sdl2JoystickTest, EachHatReadsClockwiseFromNorth) {
+  const struct {
+    uint8_t hat;
+    uint32_t pov;
+  } directions[] = {{SDL_HAT_UP, 0},       {SDL_HAT_RIGHTUP, 4500},    {SDL_HAT_RIGHT, 9000},
+                    {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000}, {SDL_HAT_LEFTDOWN, 22500},
+                    {SDL_HAT_LEFT, 27000}, {SDL_HAT_LEFTUP, 31500}};
+  ASSERT_NO_FATAL_FAILURE(AcquireVirtualStick());
+  for (int first = 0; first < 8; first += kJoystickHats) {
+    for (int hat = 0; hat < kJoystickHats; ++hat) {
+      Sdl().JoystickSetVirtualHat(stick_, hat, directions[first + hat].hat);
+    }
+    JoystickDeviceState state;
+    ASSERT_TRUE(ReadJoystickDevice(state));
+    for (int hat = 0; hat < kJoystickHats; ++hat) {
+      EXPECT_EQ(state.povs[hat], directions[first + hat].pov) << "hat " << hat;
+    }
+  }
 }
 
 TEST_F(Sdl2JoystickTest, NoStickIsNoFailure) {
